Filling a new world with items does the same work again and again. Each random draw for a piece not yet placed searches the instance list afresh for candidates already known to be placed, and those searches grow as the list fills. Reading one field of an item or weapon copies its whole table record. The choice of a town or dungeon also repeats work that cannot change its answer. Please make this part of the distribution cheaper. A given seed must still take the same random numbers and put the same items in the same places.

The most wasteful part is the draw loop in PlaceUnplacedCandidates. Before every draw it runs std::none_of over the candidates, and the predicate calls FindItemInstance for each one until it meets a number without an instance. It then calls FindItemInstance again for the number it has drawn. FindItemInstance answers the first instance of a kind and number in creation order, so it probably walks the instance list, and an unplaced number then costs the whole walk.

That cost rises in two ways during a distribution. The instance list gets longer with every item created. In addition, once the candidates at the front of a list have instances, the none_of check has to pass all of them again on each draw, including draws that are rejected because the number is already placed. The loop for kTwoNewRange in PlaceSpellsByActionRange has the same shape, and its predicate can search twice per number, once as a scroll and once as an item.

The answers hardly change between draws. Instances are not deleted while a world is being filled, so a candidate that has an instance keeps it. A candidate without one can gain it only when this very loop places it, because place is handed that number and creates instances of no other candidate. So I can remember each answer and discard only the one for the number just placed.

I put this into one helper, DrawUnplacedCandidates, which keeps one answer per candidate: unasked, placed or unplaced. The instance list is searched only when an answer is unasked. The test for whether anything is left becomes an index, first, that moves forward past placed candidates. It never has to move back, because everything before it has an instance and keeps it.

Asking lazily matters. The obvious alternative is to ask about every candidate once, before the first draw. With fifty candidates of which four are wanted, and nothing placed yet, that would be fifty searches, while the present loop needs about two per draw. With lazy answers the new loop never searches for a number that the present loop would not also have searched for at that point, so it cannot be slower in searches for any input.

Another tempting way is to erase placed numbers from the candidates, so that no draw is ever rejected. I rule it out because the draw is Rand() % count. A shrinking count would pick different numbers and consume fewer values from the random stream, and every later step would then land elsewhere. The new loop keeps count fixed, makes its exit check before each draw and redraws a placed number without counting it, exactly as now.

Take candidates 10 to 15 with want 2, where 10, 11 and 12 already have instances, and let the draws give indexes 0, 4, 1 and 5. Today each draw searches for 10, 11, 12 and 13 and then for the drawn number, which makes five searches per draw and twenty in all. The new loop searches for 10, 11, 12 and 13 once, then for 14 and for 15, which makes six. Both take four random numbers and place 14 and then 15.

After place returns, I set the answer back to unasked instead of marking it placed. The present loop counts a call to place whether or not an instance came of it, and it would accept the same number again if none did. PlaceItemByLevel may have a path that creates nothing, so I prefer to ask the list again, at the price of one search if the number comes up again.

PlaceUnplacedCandidates keeps its shortcut: when there are no more candidates than wanted, it places each unplaced one in table order and draws nothing. The range for kTwoNewRange has no such shortcut today and draws even when it has one or two matches. For that reason the shortcut stays outside the shared helper, and the range calls the helper directly. An empty list is also safe there, since first equals the size at once and the function returns before the modulo.

The second cost is the record access. Weapon and Item fill a local record through GetWeaponRecord and GetItemRecord and return it by value, which is a 176-byte copy to read one byte such as level or sale. CollectEquipmentNumbers does it for every entry of gWeaponTable. I let both return a const reference into the loaded table through a small RecordAt template. A number outside the table gives a static zeroed record, which matches what the two getters give for such numbers. Expressions that take a field straight from the result keep working, and CollectEquipmentNumbers binds w as a reference so that it does not copy after all.

A reference could dangle if the tables were reloaded while it is held. Each use reads a field within the same expression, and w lives for one pass of a loop that itself depends on gWeaponTable, so I accept that. Nothing in the distribution should reload the tables.

The finders can also stop sooner. FewestTown and FindDungeonAtLeast keep the earlier index on a tie, because they replace best only when a load is strictly smaller. Loads are item counts and cannot be negative, so once bestLoad is 0 no later place can win. With loads of 3, 0, 2 and 0, both versions answer index 1, but the new one counts two places instead of four. This helps most for dungeons, whose count covers the loot and chest of every floor.

PlaceItemByLevel has a plain repetition. It finds shopTown for the class, makes its decision, and then calls FindLevelTown(c) again for the town branch. Between the two calls only a random number may be drawn and a stock list read, so the loads are unchanged and the second answer must equal the first. I start from shopTown, and the fallback to FindTownAtLeast for a negative value stays.

Nothing that a caller sees should change: the signatures in the header stay, and both the new-game steps and the world dump call DistributeNewGameItems as before. The test to have is one that fixes the seed, runs PlaceSpellsByActionRange and PlaceRandomLoot, and compares the created instances and the next value of the random stream with those of the present code. It should include a case where only one number of the kTwoNewRange range has no instance, so that the early stop is pinned too. A case with two equally empty towns would pin the tie rule.

@@ -48,17 +48,18 @@
 int gTownPlaced = 0;
 int gDungeonPlaced = 0;
 
-WeaponRecord Weapon(int number) {
-    WeaponRecord r;
-    GetWeaponRecord(&r, number);
-    return r;
-}
-
-ItemRecord Item(int number) {
-    ItemRecord r;
-    GetItemRecord(&r, number);
-    return r;
-}
+// The record of that number, read in place: the placement mostly wants a single field of it. A
+// number outside the table gives a zeroed record, as GetWeaponRecord and GetItemRecord do.
+template <typename Record>
+const Record& RecordAt(const RecordTable<Record>& table, int number) {
+    static const Record kZeroed{};
+    if (number < 0 || number >= table.count) return kZeroed;
+    return table.records[static_cast<size_t>(number)];
+}
+
+const WeaponRecord& Weapon(int number) { return RecordAt(gWeaponTable, number); }
+
+const ItemRecord& Item(int number) { return RecordAt(gItemTable, number); }
 
 bool IsWeaponGroupKind(int kind) { return kind >= ITEM_KIND_WEAPON && kind <= ITEM_KIND_GEAR; }
 
@@ -131,30 +132,58 @@
 // Leaves out the last dungeon entry; an empty list gives 0, not -1.
 int RegularDungeonCount() { return std::max(0, static_cast<int>(gWorld.dungeons.size()) - 1); }
 
+// What a draw knows of one candidate.
+enum CandidateAnswer : uint8_t {
+    CANDIDATE_UNASKED = 0,
+    CANDIDATE_PLACED,
+    CANDIDATE_UNPLACED,
+};
+
 // Draws until `want` candidates without an instance yet are placed, as the
-// placement always did; it stops once none is left to find.
-template <typename Place>
-void PlaceUnplacedCandidates(const std::vector<uint16_t>& candidates, int kind, int want, Place place) {
-    // Draws may repeat; an already placed number is redrawn without counting, so place creating an
-    // instance is what keeps a number from being placed twice.
-    auto unplaced = [&](int number) { return FindItemInstance(kind, number) < 0; };
+// placement always did; it stops once none is left to find. The candidates
+// are distinct, and place creates instances of the number it is given only.
+template <typename HasInstance, typename Place>
+void DrawUnplacedCandidates(const std::vector<uint16_t>& candidates, int want, HasInstance hasInstance,
+                            Place place) {
+    // The instance list is searched only for a candidate that a draw needs to know about, and the
+    // answer is kept: instances are never deleted here, so only placing a number can change it.
+    std::vector<CandidateAnswer> answers(candidates.size(), CANDIDATE_UNASKED);
+    auto unplaced = [&](size_t i) {
+        if (answers[i] == CANDIDATE_UNASKED)
+            answers[i] = hasInstance(candidates[i]) ? CANDIDATE_PLACED : CANDIDATE_UNPLACED;
+        return answers[i] == CANDIDATE_UNPLACED;
+    };
     const int count = static_cast<int>(candidates.size());
-    // With no more candidates than wanted, each unplaced one is placed once in table order and no
-    // random number is drawn.
-    if (count <= want) {
-        for (uint16_t number : candidates)
-            if (unplaced(number)) place(number);
-        return;
-    }
+    size_t first = 0;  // every candidate before it has an instance
     for (int placed = 0; placed < want;) {
         // Checked before each draw so that a fully placed list ends the loop rather than redrawing
         // forever.
-        if (std::none_of(candidates.begin(), candidates.end(), unplaced)) return;
-        const int number = candidates[static_cast<size_t>(Rand() % count)];
-        if (!unplaced(number)) continue;
-        place(number);
+        while (first < candidates.size() && !unplaced(first)) ++first;
+        if (first == candidates.size()) return;
+        // Draws may repeat; an already placed number is redrawn without counting. The list keeps
+        // its placed numbers, since a shorter one would change what every later draw picks.
+        const size_t i = static_cast<size_t>(Rand() % count);
+        if (!unplaced(i)) continue;
+        place(candidates[i]);
+        // Asked again if it comes up again: place creating an instance is what keeps a number from
+        // being placed twice.
+        answers[i] = CANDIDATE_UNASKED;
         ++placed;
     }
+}
+
+// The same for candidates of one kind, without a draw when all of them are wanted.
+template <typename Place>
+void PlaceUnplacedCandidates(const std::vector<uint16_t>& candidates, int kind, int want, Place place) {
+    auto hasInstance = [kind](int number) { return FindItemInstance(kind, number) >= 0; };
+    // With no more candidates than wanted, each unplaced one is placed once in table order and no
+    // random number is drawn.
+    if (static_cast<int>(candidates.size()) <= want) {
+        for (uint16_t number : candidates)
+            if (!hasInstance(number)) place(number);
+        return;
+    }
+    DrawUnplacedCandidates(candidates, want, hasInstance, place);
 }
 
 // 0 when the current player or slot is out of range, which turns every option off.
@@ -269,19 +298,13 @@
         }
         if (r == kTwoNewRange) {
             // Kinds follow the records, so the two are told apart by number.
-            const int count = static_cast<int>(candidates.size());
-            auto unplaced = [](int n) {
-                return FindItemInstance(ITEM_KIND_SCROLL, n) < 0 && FindItemInstance(ITEM_KIND_ITEM, n) < 0;
+            auto hasInstance = [](int n) {
+                return FindItemInstance(ITEM_KIND_SCROLL, n) >= 0 || FindItemInstance(ITEM_KIND_ITEM, n) >= 0;
             };
             // Stops early once every match has an instance, so a range with one unplaced number
             // places just that one.
-            for (int placed = 0; placed < 2;) {
-                if (std::none_of(candidates.begin(), candidates.end(), unplaced)) break;
-                const int number = candidates[static_cast<size_t>(Rand() % count)];
-                if (!unplaced(number)) continue;
-                PlaceItemByLevel(ItemKindOf(number), number);
-                ++placed;
-            }
+            DrawUnplacedCandidates(candidates, 2, hasInstance,
+                                   [](int n) { PlaceItemByLevel(ItemKindOf(n), n); });
             continue;
         }
         if (exploration) std::erase_if(candidates, IsExplorationScroll);
@@ -491,6 +514,8 @@
         if (!pass(t)) continue;
         const int l = load(t);
         if (best < 0 || l < bestLoad) best = t, bestLoad = l;
+        // Nothing is below an empty town, and a later tie would lose to it.
+        if (bestLoad == 0) break;
     }
     return best;
 }
@@ -536,6 +561,9 @@
         if (GetDungeonRecord(d)->level < 2 * c) continue;
         const int l = CountDungeonItems(d);
         if (best < 0 || l < bestLoad) best = d, bestLoad = l;
+        // As for the towns: the first empty dungeon cannot be beaten, so the
+        // floors of the later ones need no counting.
+        if (bestLoad == 0) break;
     }
     return best < 0 ? 0 : best;
 }
@@ -570,7 +598,8 @@
     // The 10% roll is drawn whenever dungeons are at least as many as towns, even for an item with
     // no town chance.
     if ((moreDungeons && Rand() % 100 < 10 && !noTown) || goStore) {
-        int town = FindLevelTown(c);
+        // No item has been placed since shopTown was found, so it is still the least loaded.
+        int town = shopTown;
         if (town < 0) town = FindTownAtLeast(c);
         if (HasGeneralStore(town)) AddTownStockItem(town, Create(kind, number, true));
         else if (TownChestCount(town) > kChestCapacity - 1) PlaceItemInTown(kind, number);
@@ -681,7 +710,7 @@
 std::vector<uint16_t> CollectEquipmentNumbers(int group, int mode, int lo, int hi) {
     std::vector<uint16_t> out;
     for (int n = 0; n < gWeaponTable.count; ++n) {
-        const WeaponRecord w = Weapon(n);
+        const WeaponRecord& w = Weapon(n);
         // Group 1 takes weapon types up to 19, and group g from 2 on takes type 20 + g - 2, so
         // group 4 is type 22.
         const bool inGroup = group == 1 ? w.type <= 19 : w.type == 20 + group - 2;
